On the panel page, each app card lists its permission badges in the order the record holds them, and only a badge's colour tells the operator which tier the permission belongs to. A host permission can sit unnoticed among basic ones, and an operator who cannot tell the colours apart gets no hint at all. Please have the cards show permissions grouped by tier, with host first, then network, then basic. Each group that is present should open with a Chinese heading that names the tier and the number of permissions. Badges that are not permissions should follow, unchanged.

appData() fills the PermBadges list by walking app.PermBadges from front to back, and gives the template one Class and one Label per badge. Nothing between the card and the page looks at what those badges mean, so the page shows them exactly in the order the card holds them. permBadges() in turn walks app.FinalPerms in order, so the order on the page is simply that of the permissions in the record.

The tier reaches the page only through the class that tierBadgeClass() returns, which sets the colour. The Label is the bare permission name, and a name is a poor guide to the tier: the permission vocabulary is explicit that the tier follows a table, and that "network-host" is basic. An operator who goes by the wording would place that permission too high, and one who cannot distinguish the colours has nothing else to go by. The missing piece is therefore text that states the tier, together with an order that puts the permissions with the widest reach where they are read first.

The template is compiled into the router and lives elsewhere, and it escapes every value, so I cannot introduce a heading element from here. What I do control is the content of the PermBadges list. A heading can be one more entry in that list, with a Class and a Label like any other, and the template needs no new name for it. I give it the plain "badge" class, so that it looks neutral beside the coloured permissions that follow and adds no colour that the card did not already have.

The obvious alternative is to sort and label inside permBadges(). I decide against it because that function has a documented order: one badge per final permission of a known tier, then the signature badge, then "host-claim". The unit tests compare its classes and labels as pairs, and panelAppFor() hands its result on as part of the card. Headings are purely a matter of presentation, so they belong in the step that turns a card into template data. The card keeps its present content, and only the rendered page differs.

Another option is to append the tier to each Label, so that every badge says it for itself. That repeats the same word on every badge of a card with many permissions, and it leaves the host permissions scattered. A heading per group states the tier once, and the count in it lets an operator compare two cards without counting badges. It also leaves the permission names intact, so they can still be searched for on the page.

To group the badges, groupedBadges() has to know the tier of each one, and permBadge has no field for it. I could compare Class strings, but a badge that is not a permission can carry a tier colour too, so the class does not identify a permission. Looking the Label up with permissionTier() is more reliable, because permBadges() uses the same lookup to decide whether a permission gets a badge at all. This makes the bare Label something that the grouping depends on, so I say so in the comment at the place where the badge is built.

Take a card whose badges are "network-host", then one Host-tier permission, then a signature badge. Today the list given to the template has three entries in that same order, and no text mentions a tier. With the grouping it has five entries: "主机权限 1 项：", the Host-tier permission, "基础权限 1 项：", "network-host", and finally the signature badge. There is no network heading, because a tier with a count of 0 is skipped.

A card with no permission badges is the other case worth checking. If it holds only a signature badge, every count is 0, no heading appears, and the single badge goes through as it does now. An empty PermBadges gives an empty list, as before. I considered a text such as "no permissions" for these cards, but a permission without a known tier gets no badge, so that statement could be false for an app that does hold one.

Within a group the badges keep the order of the card, since std::ranges::copy_if copies in sequence. The same holds for the remaining badges at the end, whose label has no tier in the table. Their Class and Label are copied unchanged. If a record names the same permission twice, both badges appear today, and both still appear and are counted in the heading, so the number always agrees with the badges that follow it.

There is one trap in the design. The last pass takes only labels without a tier, so a badge whose tier is absent from kTierOrder would be dropped from the page. PermissionTier has exactly the three values Basic, Network and Host, and kTierOrder names all of them, so this cannot happen now. I put a comment on the constant for whoever adds a tier later. tierHeading() ends with a general return after its switch, in the same way as the other tier helper, so that the compiler sees a value on every path.

The cost is negligible. Each badge is looked up a handful of times against a vocabulary of fifteen names, and a card has few badges. The loop in appData() iterates over the vector that groupedBadges() returns; the range-based for keeps that temporary alive until the loop ends, so no named copy is needed. The new helpers need std::array, the ranges algorithms and std::back_inserter, hence the three standard headers.

A test should render a card with mixed tiers and check that the host heading comes before the host permission, that this comes before the basic heading, and that the signature badge comes last. It should also check the number in a heading for a group of two, and the absence of a heading for a tier with no permission. Existing checks on permBadges() need no change, because its result stays the same. Whether any rendering check depends on the old badge order still has to be confirmed, though that is probably not the case.

@@ -3,12 +3,15 @@
  * builds each card with panelAppFor() and then adds the live address and the page origin;
  * PanelPage::render() converts the cards to template data and fills the template that load()
  * compiled. The helpers at the top choose the CSS classes and the flags that the template works
- * with.
+ * with, and group a card's permission badges under a heading for each tier.
  */
 #include "router/web/panel_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 
 #include "common/parallel.hpp"
 #include "common/permissions.hpp"
@@ -37,6 +40,25 @@
   return "badge";
 }
 
+// The order of the permission groups on a card: the widest reach first. Every tier has to be
+// named here, because groupedBadges() leaves out the badges of a tier that is missing.
+constexpr std::array kTierOrder = {PermissionTier::Host, PermissionTier::Network,
+                                   PermissionTier::Basic};
+
+// Names a tier in words, so that the page does not tell the tiers apart by colour alone. The
+// last return catches a value outside the listed tiers.
+const char* tierHeading(PermissionTier tier) {
+  switch (tier) {
+    case PermissionTier::Basic:
+      return "基础权限";
+    case PermissionTier::Network:
+      return "网络权限";
+    case PermissionTier::Host:
+      return "主机权限";
+  }
+  return "权限";
+}
+
 // Gives only the class that sets the colour, without the plain "badge" that tierBadgeClass()
 // includes. Any level other than 1 and 2 looks basic.
 const char* runtimeBadgeClass(int level) {
@@ -45,9 +67,33 @@
   return "badge-basic";
 }
 
+// Arranges a card's badges for the page. The permissions come first, one group per tier in the
+// order of kTierOrder, and each group opens with a plain badge that names the tier and the number
+// of permissions in it. A tier without permissions gets no heading. The badges whose label is no
+// known permission, such as the signature's, follow unchanged. Within a group, and among the
+// badges at the end, the order of the card is kept.
+std::vector<permBadge> groupedBadges(const std::vector<permBadge>& badges) {
+  std::vector<permBadge> grouped;
+  grouped.reserve(badges.size() + kTierOrder.size());
+  for (const PermissionTier tier : kTierOrder) {
+    const auto inTier = [tier](const permBadge& badge) {
+      return permissionTier(badge.Label) == tier;
+    };
+    const auto count = std::ranges::count_if(badges, inTier);
+    if (count == 0) continue;
+    grouped.push_back({"badge", fmt::format("{} {} 项：", tierHeading(tier), count)});
+    std::ranges::copy_if(badges, std::back_inserter(grouped), inTier);
+  }
+  const auto noPermission = [](const permBadge& badge) {
+    return !permissionTier(badge.Label).has_value();
+  };
+  std::ranges::copy_if(badges, std::back_inserter(grouped), noPermission);
+  return grouped;
+}
+
 // Besides the card's own fields this sets flags derived from them: a port of 0 clears HasPort or
 // HasOrigin, and Startable holds for every state other than running and failed, an empty one
-// included.
+// included. PermBadges holds the badges as groupedBadges() arranges them, headings included.
 TemplateData appData(const panelApp& app) {
   TemplateData d;
   d.set("ID", app.ID)
@@ -69,7 +115,7 @@
       .set("Failed", app.State == kStateFailed)
       .set("Startable", app.State != kStateRunning && app.State != kStateFailed);
   auto& badges = d.list("PermBadges");
-  for (const auto& badge : app.PermBadges) {
+  for (const auto& badge : groupedBadges(app.PermBadges)) {
     TemplateData b;
     b.set("Class", badge.Class).set("Label", badge.Label);
     badges.push_back(std::move(b));
@@ -82,7 +128,8 @@
 std::vector<permBadge> permBadges(const InstalledApp& app) {
   std::vector<permBadge> badges;
   for (const auto& permission : app.FinalPerms) {
-    // A permission without a known tier gets no badge.
+    // A permission without a known tier gets no badge. The label stays the bare name of the
+    // permission: groupedBadges() finds the tier by it when the card is rendered.
     if (const auto tier = permissionTier(permission)) {
       badges.push_back({tierBadgeClass(*tier), permission});
     }
